The extension-object tests ask the registry for a "Widget" but ignore whether its registration succeeded. They also leave the entry registered afterwards, so a refused registration shows up as a confusing later failure and one test's setup leaks into the next. Nothing here checks how the registry lists an entry, that an object remembers the entry that made it, or what happens to plug-in objects when an entry is removed or plug-in objects are ended before unloading. Please cover these cases, and have each test that uses the widget entry confirm its registration and clean it up.

The starting point is `MakeFromRegistry`. It calls `LyObject_Register` for "Tests/Widgets" and "Widget" and drops the returned bool, then asks `velora::ObjectRegistry` to create an instance. Two jobs sit in one helper, and the outcome of the first one is lost.

Take `MakeFromRegistry("W1")` when registration is refused. The helper still goes on to ask for an object, and `ASSERT_NE(host, nullptr)` is the first place that can complain. That message speaks of a null object and says nothing about the registration. With the registration checked separately, the same situation stops at `ASSERT_TRUE(registration.registered)`, which points at the step that failed.

The second problem is lifetime. The helper registers and never calls `LyObject_Unregister`, so the entry is still in the registry after the "W1" test has destroyed its host. The next call that asks for a widget registers the same group and name on top of it. The tests therefore share state that none of them mentions, and a test about removal cannot start from a known position.

I want registration to have a scope, so I introduce a small class, `WidgetRegistration`. Its constructor registers the entry and keeps the answer, and its destructor takes the entry away. The destructor also runs when a fatal gtest assertion returns early from the test body, which a cleanup call at the end of the body would miss.

I considered keeping registration inside `MakeFromRegistry` and having it return null on failure. That would still hide which step failed, and it would leave nowhere natural to put the removal. A gtest fixture is another option, but the listing test needs to look at the registry both before and after the entry exists. A local object in an inner block expresses that directly.

`Remove` has to be safe to call twice, because one test removes the entry explicitly and the destructor then runs anyway. It clears `registered` before it calls `LyObject_Unregister`, so the second call returns false without reaching the host. If the registration was refused in the first place, there is likewise nothing to remove.

To look at the registry, I walk it by index with `LyObject_GetGroupCount`, `LyObject_GetGroupName` and the matching entry functions. `FindEntry` returns a group and entry position, or -1 for both when there is no match. It checks each returned name for null before comparing, since comparing a `std::string` with a null pointer is undefined. It also searches by name and not by a fixed index, because other tests in the same process may register groups of their own.

The listing test then has clear values. Before registration, `FindEntry("Tests/Widgets", "Widget").group` is -1. Inside the scope it is at least 0, the description is "A widget" and multiplicity is true, which are the values passed in. The SDK header also promises a listing under "Velora/LYSDK/" followed by the group, so the test looks there too. After the scope the group position is -1 again. I make no claim about what happens to the "Velora/LYSDK/" listing on removal, because the header does not spell that out.

I also want to know that registering a class does not build one. `Widget` already counts how instances end, so a `created` counter raised in the constructor is the natural counterpart. The listing test expects it to stay put across registration and removal, while the "W1" test expects it to go up by exactly one. Like the existing counters it is shared by all tests, so both tests compare against a snapshot.

A host object records the registry entry that made it, through `Origin()`. For "W1" I expect the group "Tests/Widgets" and the name "Widget". For the host object behind a default-constructed `LyComponent` I expect null, since no registry entry was involved. Checking both sides guards against an origin that is never set as well as one that is set for everything.

Removing an entry must not end the objects it made. The host header says that the entry behind an origin may have gone since, so an object is meant to survive it. The "W4" test removes the entry while the object lives, then checks that `Widget::ended` has not moved, that the component is still bound and that the origin still carries both texts. Destroying the host afterwards raises `ended` by one, so the object can still be ended normally.

The last case is `velora::EndPluginObjects`, which ends the living objects of plug-in classes before their code is unloaded and returns how many went. I create "W5" and "W6" next to an ordinary object named "Kept". The call should return 2, both widget handles should turn invalid, `ended` should rise by 2 and the component array should return to its earlier count. The handle on "Kept" must stay valid, and a second call should return 0.

The exact value 2 depends on no other plug-in object being alive in the process. An earlier test could probably leave one behind, so the test calls `EndPluginObjects` once before it takes its snapshots. A lower bound would also tolerate leftovers, but it would miss an object being counted twice. The widget handles are `PlugHandle` values, so reading them after the hosts have ended is safe.

The test that ends widgets from either side needs one registration of its own now. It covers both "W2" and "W3", so the entry is no longer registered a second time between them. Since creation now depends on that scope, I assert that each host is non-null before it is used, because the next steps dereference it. The existing counter and handle checks in that test keep their expected values.

@@ -1,4 +1,4 @@
-// The library object's lifecycle and objects made from registry entries.
+// The library object's lifecycle, registry entries, and the objects made from them until unloading.
 
 #include <gtest/gtest.h>
 
@@ -74,19 +74,24 @@
 
 namespace {
 
-// Counts destructor runs and LyDestroy calls in static counters, so a test can check how a widget
-// ended after the object is gone.
+// Counts constructor runs, destructor runs and LyDestroy calls in static counters, so a test can
+// check how many widgets were made, and how a widget ended after the object is gone.
 class Widget : public LyComponent {
     LYSDK_CLASS_DECLARE(Widget, LyComponent)
 public:
-    explicit Widget(const char* name) { SetName(name); }
+    explicit Widget(const char* name) {
+        SetName(name);
+        ++created;
+    }
     ~Widget() override { ++ended; }
     void LyDestroy() override { ++destroyed; }
+    static int created;
     static int ended;
     static int destroyed;
 };
 // The counters are shared by every test, so tests compare them against a snapshot rather than
 // against zero.
+int Widget::created = 0;
 int Widget::ended = 0;
 int Widget::destroyed = 0;
 LYSDK_CLASS_IMPLEMENT(Widget, 0)
@@ -99,18 +104,75 @@
     return widget->GetHIObject();
 }
 
+// Keeps the "Widget" entry registered for the length of a scope, so no test leaves it behind for
+// the next one. registered holds the answer of the registration.
+class WidgetRegistration {
+public:
+    WidgetRegistration()
+        : registered(LyObject_Register("Tests/Widgets", "Widget", "A widget", &CreateWidget, true,
+                                       nullptr)) {}
+    ~WidgetRegistration() { Remove(); }
+    WidgetRegistration(const WidgetRegistration&) = delete;
+    WidgetRegistration& operator=(const WidgetRegistration&) = delete;
+    // Removes the entry ahead of the scope's end. The destructor then has nothing left to do.
+    bool Remove() {
+        if (!registered) return false;
+        registered = false;
+        return LyObject_Unregister("Tests/Widgets", "Widget");
+    }
+    bool registered;
+};
+
+// Where the registry lists an entry. Both positions are -1 when it is not listed.
+struct EntryPosition {
+    int group;
+    int entry;
+};
+
+EntryPosition FindEntry(const std::string& group, const std::string& entry) {
+    for (int g = 0; g < LyObject_GetGroupCount(); ++g) {
+        const char* groupName = LyObject_GetGroupName(g);
+        if (!groupName || group != groupName) continue;
+        for (int e = 0; e < LyObject_GetEntryCount(g); ++e) {
+            const char* entryName = LyObject_GetEntryName(g, e);
+            if (entryName && entry == entryName) return {g, e};
+        }
+    }
+    return {-1, -1};
+}
+
 velora::Object* MakeFromRegistry(const char* name) {
-    // Registration happens on every call, before the registry is asked to create "Widget" with the
-    // given name.
-    LyObject_Register("Tests/Widgets", "Widget", "A widget", &CreateWidget, true, nullptr);
+    // The caller holds a WidgetRegistration, so the registry knows how to create "Widget".
     return velora::AsObject(velora::ObjectRegistry::Instance().Create("Tests/Widgets", "Widget",
                                                                       nullptr, name, nullptr));
 }
 
 }  // namespace
 
+TEST(ExtensionRegistry, AnEntryIsListedUntilItIsRemoved) {
+    const int created = Widget::created;
+    EXPECT_EQ(FindEntry("Tests/Widgets", "Widget").group, -1);
+    {
+        WidgetRegistration registration;
+        ASSERT_TRUE(registration.registered);
+        const EntryPosition at = FindEntry("Tests/Widgets", "Widget");
+        ASSERT_GE(at.group, 0);
+        EXPECT_STREQ(LyObject_GetEntryDescription(at.group, at.entry), "A widget");
+        EXPECT_TRUE(LyObject_GetMultiplicity(at.group, at.entry));
+        // Every class is also listed under the SDK's own group.
+        EXPECT_GE(FindEntry("Velora/LYSDK/Tests/Widgets", "Widget").group, 0);
+    }
+    EXPECT_EQ(FindEntry("Tests/Widgets", "Widget").group, -1);
+    // Registering a class makes no instance of it.
+    EXPECT_EQ(Widget::created, created);
+}
+
 TEST(ExtensionObjects, ARegistryObjectIsBoundToItsBridge) {
+    WidgetRegistration registration;
+    ASSERT_TRUE(registration.registered);
+    const int created = Widget::created;
     velora::Object* host = MakeFromRegistry("W1");
+    EXPECT_EQ(Widget::created, created + 1);
     ASSERT_NE(host, nullptr);
     // The cast is sound because CreateWidget is the only creator registered under this group and
     // name.
@@ -126,6 +188,10 @@
     EXPECT_STREQ(host->CustomClassName(), "Widget");
     // A custom object shows its class name here, while a plain component shows "LySDKHostObject".
     EXPECT_STREQ(host->PropertyViewName(), "Widget");
+    // The host object remembers the entry that made it.
+    ASSERT_NE(host->Origin(), nullptr);
+    EXPECT_EQ(host->Origin()->group, "Tests/Widgets");
+    EXPECT_EQ(host->Origin()->name, "Widget");
     host->Destroy(0);
 }
 
@@ -137,6 +203,8 @@
     // For a non-custom object the class name is null, not an empty string.
     EXPECT_EQ(own->CustomClassName(), nullptr);
     EXPECT_STREQ(own->PropertyViewName(), "LySDKHostObject");
+    // No registry entry made it, so it has no origin.
+    EXPECT_EQ(own->Origin(), nullptr);
 
     velora::Object* host = velora::Object::Create("Existing");
     // A snapshot of the class count, which shows that wrapping an existing object registers no
@@ -153,7 +221,10 @@
 TEST(ExtensionObjects, EndedFromEitherSideBothGo) {
     const int ended = Widget::ended;
     const int living = LyGetComponentArray().GetCount();
+    WidgetRegistration registration;  // serves both widgets
+    ASSERT_TRUE(registration.registered);
     velora::Object* host = MakeFromRegistry("W2");
+    ASSERT_NE(host, nullptr);
     // The handle turns invalid once the host has ended, which is how the test sees the host go.
     velora::PlugHandle watch(host);
     GetLyComponent(host)->LyDelete();  // deletable: the host ends both
@@ -162,6 +233,7 @@
 
     const int destroyed = Widget::destroyed;
     host = MakeFromRegistry("W3");
+    ASSERT_NE(host, nullptr);
     // While W3 lives, the component array holds exactly one more entry.
     EXPECT_EQ(LyGetComponentArray().GetCount(), living + 1);
     // Ended from the host side, the widget gets one LyDestroy call and one destructor run, and it
@@ -170,6 +242,49 @@
     EXPECT_EQ(Widget::ended, ended + 2);
     EXPECT_EQ(Widget::destroyed, destroyed + 1);
     EXPECT_EQ(LyGetComponentArray().GetCount(), living);
+}
+
+TEST(ExtensionObjects, AnObjectOutlivesItsRegistryEntry) {
+    WidgetRegistration registration;
+    ASSERT_TRUE(registration.registered);
+    velora::Object* host = MakeFromRegistry("W4");
+    ASSERT_NE(host, nullptr);
+    const int ended = Widget::ended;
+    EXPECT_TRUE(registration.Remove());
+    // The object stays, bound to its component, and still names the entry that is gone.
+    EXPECT_EQ(Widget::ended, ended);
+    EXPECT_NE(GetLyComponent(host), nullptr);
+    ASSERT_NE(host->Origin(), nullptr);
+    EXPECT_EQ(host->Origin()->group, "Tests/Widgets");
+    EXPECT_EQ(host->Origin()->name, "Widget");
+    host->Destroy(0);
+    EXPECT_EQ(Widget::ended, ended + 1);
+}
+
+TEST(ExtensionObjects, EndingPluginObjectsSparesTheHostsOwn) {
+    WidgetRegistration registration;
+    ASSERT_TRUE(registration.registered);
+    velora::EndPluginObjects();  // anything an earlier test left would spoil the count below
+    const int ended = Widget::ended;
+    const int living = LyGetComponentArray().GetCount();
+    velora::Object* first = MakeFromRegistry("W5");
+    velora::Object* second = MakeFromRegistry("W6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    velora::Object* kept = velora::Object::Create("Kept");
+    velora::PlugHandle watchFirst(first);
+    velora::PlugHandle watchSecond(second);
+    velora::PlugHandle watchKept(kept);
+
+    EXPECT_EQ(velora::EndPluginObjects(), 2);
+    EXPECT_FALSE(watchFirst.Valid());
+    EXPECT_FALSE(watchSecond.Valid());
+    EXPECT_EQ(Widget::ended, ended + 2);
+    EXPECT_EQ(LyGetComponentArray().GetCount(), living);
+    // An object of a host class has no code in a plug-in and stays.
+    ASSERT_TRUE(watchKept.Valid());
+    EXPECT_EQ(velora::EndPluginObjects(), 0);
+    kept->Destroy(0);
 }
 
 TEST(PluginLoader, MissingFilesAreReportedAndNothingStays) {
